The reward screen's needle can stop on 2, 3 or 4, but two of its checks only ever use 3: the claim with adverts off, and the button taps in the real level scene. A popup that always tripled the coins would pass both. Please have these checks run at each of the three multiples, for claiming and for going on. A watched video and a video closed early should be covered at each multiple too, and the label and stored multiplier should be checked when the needle drops back to 2. Existing checks must stay.

The adverts-off claim test opens the popup with `Show(3)`, claims, and expects `UIManager::totalReward` to be 120. It then checks that the buttons are locked and that a second claim leaves the total at 120. These are good checks, but all of them rest on a single multiplier.

The level-scene test has the same limit. It calls `popup->spin->spinAction(3)`, expects the label "+120", clicks the button named by the test case and compares the total with `paid`. The comment on `paid` even states that the needle is on x3. The two cases differ only in the button: "Claim" ends at 120 and "NoThanks" stays at 40.

The weakness is that 120 does not prove that the needle's value was used. A popup that ignored the needle and always multiplied by 3 would turn 40 into 120 and pass. So would one that always added 80 coins. With the needle on 4 the right total is 160, and both faulty versions give 120. With the needle on 2 the right total is 80, and both again give 120. Running all three stops tells these versions apart from the correct one.

The header of the popup describes `spinxWin` as 2, 3 or 4, so the set of inputs is small and closed. That makes a parameterised suite the natural shape: three cases cover the whole range. The file already builds its parameterised tests from a small struct with a `name` field and a lambda that turns the name into the test name, so I follow that form.

I introduce `ClaimCase` with the multiplier, the label and the paid total, and a `ClaimTest` fixture that adds the parameter to `PopUpWinTest`. I write the label and the total as literals instead of computing them as 40 times the multiplier. A computed expectation would repeat the arithmetic that is under test, while "+160" and 160 can be checked by eye against the 40 collected coins.

The alternative is a loop over 2, 3 and 4 inside one test. I reject it because a claim changes `UIManager::totalReward` and locks the popup, so each pass would have to undo the state left by the previous one. A parameterised test gets a fresh fixture for every stop, and a failure names the stop in the test name.

The adverts-off test moves to `ClaimTest` with its name and all its checks. Only the argument of `Show` and the expected total change, and both now come from the case. The x3 case therefore repeats exactly what is checked today: 120 after the first claim, locked buttons, and 120 after the second claim. Nothing is loosened.

Adverts off is only one way to be paid, so the suite also needs the video route. With `ReadyAds` the claim puts a rewarded advert on screen. I check that the total is still 40 at that point, which shows that the payment depends on watching. After `WatchToTheEnd` and one more frame the total must be the case's `paid`. A second claim must leave it there and start no new video, because squaring the multiplier is the likeliest way for a double payment to appear.

A video closed early is the other outcome, and the header says that it pays nothing. I close the advert after two seconds, well inside the fixture's 15-second rewarded countdown, and expect 40 coins and usable buttons at each stop. I do not claim a second time there. A failed video resumes the needle, so the multiplier at a later claim is a separate question, and mixing it in would blur what this test shows.

In the level scene the needle really sweeps, so I have to be sure that the reported value is still in force when the button is clicked. No frame runs between `spinAction` and the click, so the needle gets no turn to report another zone. That holds for 2 and 4 just as it does for 3. I also compare `spinxWin` with the case's multiplier there, so that a wrong total can be traced either to the report or to the payment.

`MainSceneCase` gets the multiplier and the label next to `paid`, and its list grows from two cases to six: both buttons at each of the three stops. The going-on cases matter as much as the claiming ones. Their label reads "+80", "+120" or "+160" while the total stays at 40, so they show that the displayed reward is never paid by the wrong button. Two comments mention x3 or 120 as if they were fixed, and both have to be reworded.

The label test currently goes from 3 to 4 and stops at "+160". I extend it with a check that `spinxWin` is 4, and then with a report of 2 that must give "+80". The order matters, because 2 is also the initial value of `spinxWin`. Reading 2 on a fresh popup could pass without any report having been handled, whereas reading it after a 4 proves that the value was replaced. It also shows that the label can go down as well as up.

The cost is running time. Each watched video runs through its whole countdown, but headless frames advance a simulated clock, so this is computation and not real waiting. The four extra level-scene cases each load the scene and run six simulated seconds, which is probably the larger share. I accept that, because this is the only place here where the tap goes through the button binding stored in the template.

The case names become part of the test names, so they may hold only letters, digits or underscores and must be unique within a suite. I use names such as `TimesTwo` and `ClaimTimesTwo`. As a result, the level-scene cases called `Claim` and `GoOn` get longer names, and anyone who filters on the full old names has to adjust the filter. A filter with a wildcard after `Claim` or `GoOn` still matches.

@@ -138,6 +138,12 @@
   EXPECT_EQ(popup->goldRewardText->text, "+120");
   popup->spin->spinAction(4);
   EXPECT_EQ(popup->goldRewardText->text, "+160");
+  EXPECT_EQ(popup->spinxWin, 4);
+  // 2 is also what spinxWin holds before any report, so it is checked only now that a 4 has
+  // replaced that first value.
+  popup->spin->spinAction(2);
+  EXPECT_EQ(popup->spinxWin, 2);
+  EXPECT_EQ(popup->goldRewardText->text, "+80");
 }
 
 // Follows one claim through the whole timeline. Counted from the payment, the checks fall at about
@@ -202,16 +208,64 @@
   EXPECT_TRUE(screen_->ButtonsOn());
 }
 
+// One stop of the needle: the multiplier it reports, the label shown for it, and what the 40
+// collected coins become once a claim made there is paid. The amounts are written out, so the
+// tests do not repeat the popup's own arithmetic.
+struct ClaimCase {
+  const char* name;
+  int multiplier;
+  const char* label;
+  int32_t paid;
+};
+
+// Runs a claim at every multiple the needle can report: a popup that always paid three times
+// would pass at x3 alone.
+class ClaimTest : public PopUpWinTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimTest, AWatchedVideoPaysTheNeedlesMultipleOnce) {
+  ReadyAds();
+  PopUpWin* popup = Show(GetParam().multiplier);
+  EXPECT_EQ(popup->goldRewardText->text, GetParam().label);
+  popup->OnCickClambXGold();
+  ASSERT_TRUE(sdk().IsShowingAd());
+  ASSERT_EQ(sdk().showingFormat(), sdk::AdFormat::Rewarded);
+  EXPECT_EQ(UIManager::totalReward, 40) << "nothing is paid while the video runs";
+  WatchToTheEnd();
+  rt_->RunFrames(1);
+  EXPECT_EQ(UIManager::totalReward, GetParam().paid);
+  popup->OnCickClambXGold();
+  EXPECT_EQ(UIManager::totalReward, GetParam().paid) << "a second claim pays nothing more";
+  EXPECT_FALSE(sdk().IsShowingAd());
+}
+
+// Two seconds are well short of the rewarded countdown, so the close counts as an early one.
+TEST_P(ClaimTest, AVideoClosedEarlyPaysNothing) {
+  ReadyAds();
+  PopUpWin* popup = Show(GetParam().multiplier);
+  popup->OnCickClambXGold();
+  Seconds(2);
+  ASSERT_TRUE(sdk().IsShowingAd());
+  sdk().CloseShowingAd();
+  EXPECT_EQ(UIManager::totalReward, 40);
+  EXPECT_TRUE(screen_->ButtonsOn());
+}
+
 // No advert service is set up here, so the payment is made inside the claim itself. The buttons
 // stay locked afterwards, unlike after a failed video.
-TEST_F(PopUpWinTest, WithAdvertsOffTheClaimPaysAtOnceAndCannotBeRepeated) {
-  PopUpWin* popup = Show(3);
-  popup->OnCickClambXGold();
-  EXPECT_EQ(UIManager::totalReward, 120);
+TEST_P(ClaimTest, WithAdvertsOffTheClaimPaysAtOnceAndCannotBeRepeated) {
+  PopUpWin* popup = Show(GetParam().multiplier);
+  popup->OnCickClambXGold();
+  EXPECT_EQ(UIManager::totalReward, GetParam().paid);
   EXPECT_FALSE(screen_->ButtonsOn());
   popup->OnCickClambXGold();
-  EXPECT_EQ(UIManager::totalReward, 120);
-}
+  EXPECT_EQ(UIManager::totalReward, GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, ClaimTest,
+                         ::testing::Values(ClaimCase{"TimesTwo", 2, "+80", 80},
+                                           ClaimCase{"TimesThree", 3, "+120", 120},
+                                           ClaimCase{"TimesFour", 4, "+160", 160}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One remote position and whether going on from the reward screen should show an interstitial
 // there.
@@ -351,7 +405,9 @@
 struct MainSceneCase {
   const char* name;
   const char* button;
-  int32_t paid;  // the attempt's reward after the tap (40 collected, needle on x3)
+  int multiplier;     // what the needle reports just before the tap
+  const char* label;  // the reward shown for it (40 collected)
+  int32_t paid;       // the attempt's reward after the tap
 };
 
 // Runs the real Main scene on a data folder of its own, so stored progress does not pass from one
@@ -400,15 +456,17 @@
   auto* popup = root->GetComponent<PopUpWin>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->levelText->text, "Level 1");
-  popup->spin->spinAction(3);
-  EXPECT_EQ(popup->goldRewardText->text, "+120");
+  // No frame runs between this report and the click, so the sweeping needle cannot replace it.
+  popup->spin->spinAction(GetParam().multiplier);
+  EXPECT_EQ(popup->spinxWin, GetParam().multiplier);
+  EXPECT_EQ(popup->goldRewardText->text, GetParam().label);
   engine::Transform* button = root->transform().Find(std::string("Panel/") + GetParam().button);
   ASSERT_NE(button, nullptr);
   // Clicks through the UI system rather than calling the popup's method, so the binding stored in
   // the template is tested as well.
   engine::UISystem::Find()->Click(button->gameObject());
-  // The reward is read right after the click: claiming pays 40 times 3 = 120 within it, going on
-  // leaves 40.
+  // The reward is read right after the click: claiming pays 40 times the multiplier within it,
+  // going on leaves 40 whatever the label promised.
   EXPECT_EQ(UIManager::totalReward, GetParam().paid);
   // Six seconds cover the HUD going at 2.5 s and the closing transition of about three more.
   rt_->RunFrames(60 * 6);
@@ -420,8 +478,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RewardScreenInMainTest,
-                         ::testing::Values(MainSceneCase{"Claim", "Claim", 120},
-                                           MainSceneCase{"GoOn", "NoThanks", 40}),
+                         ::testing::Values(
+                             MainSceneCase{"ClaimTimesTwo", "Claim", 2, "+80", 80},
+                             MainSceneCase{"ClaimTimesThree", "Claim", 3, "+120", 120},
+                             MainSceneCase{"ClaimTimesFour", "Claim", 4, "+160", 160},
+                             MainSceneCase{"GoOnAtTimesTwo", "NoThanks", 2, "+80", 40},
+                             MainSceneCase{"GoOnAtTimesThree", "NoThanks", 3, "+120", 40},
+                             MainSceneCase{"GoOnAtTimesFour", "NoThanks", 4, "+160", 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The shipped reward screen's needle finds the zone it stands on by a ray at its point: one
